Several board canvas tests say which cells a redraw paints but check less than that. The plain full redraw looks only at its first two pictures. The lost canvas test trusts the cell counter. The test of a view inside a large board compares only the outermost columns and rows. A cell skipped in the middle, painted twice or painted onto the wrong target could pass unnoticed. These three tests should pin the exact cells and their order, and pictures read back as cells should count only when they land on the board canvas.

The weakness is in how these tests turn recorded pictures into statements about cells. masked_cells maps every sMask picture back to a column and row, but it never looks at the picture's target. A mask drawn on the screen by mistake would therefore be reported as a cell of the board. Its comment also promises the calls of the last frame, while the loop reads everything in null_draw().calls, which means everything recorded since the vector was last cleared.

The full redraw test on the 7 x 10 board has a similar gap. It takes all recorded pictures and checks that the first two share a y and that the first lies to the left of the second. A walk that painted (0, 0) and then (3, 0) satisfies both comparisons, and so does one that goes wrong from the third picture on. The lost canvas test relies on drawnCellsFull being 70. That is the program's own counter, and it says nothing about where the pictures went.

The large-board test does filter on sSquare and on the canvas, but then reduces the result to minX, maxX, minY and maxY. Suppose lastRow is 55, so the expected block runs over columns 49 to 61 and rows 49 to 56, which is 104 cells. If the walk painted (54, 52) twice and left out (55, 52), the four extremes would still be 49, 61, 49 and 56. The counter could still read 104 as well, because it counts visits and not distinct cells. The present checks accept that board with a hole in it. Comparing the full list fails at the position where (55, 52) should stand.

So I want one statement of what a redraw at rest should produce, namely the cells of a CellRange row by row, and I want to compare the squares read back against it. I put that in a small function, cells_by_row, outside the fixture, because the large-board test is a plain TEST and needs it too. Inside the fixture I generalise the existing loop to take the sprite, add the target condition, and keep masked_cells as a one-line call for sMask, so the tests of the incremental pass read as before. The comment then says that the calls since the last clearing count, which is what the loop really does.

A set of distinct cells would also find the hole, but it would discard the order. The order matters here because the test's own claim is that resting cells go row by row. A vector comparison covers missing cells, duplicates, strays and order in one check. It also implies the four extremes, so in the large-board test it can take their place without weakening anything. In the small-board test I keep the comparison of the first two pictures, because it takes pictures of any sprite and not only the squares.

For the lost canvas the target condition matters most. cells_drawn compares against g().surf as it stands after the frame, which is the handle of the new canvas. Squares sent to the lost handle or to the screen drop out of the list, and the comparison with columns 0 to 6 and rows 0 to 9 fails. With the present checks, a counter of 70, an existing canvas and one "New surface" line in the log are enough, even if the squares went elsewhere.

The end bounds of CellRange are exclusive, so the large-board range has to be {49, 62, 49, lastRow + 2}: column 61 and row lastRow + 1 are the last ones included. That agrees with the 13 columns and with rows, which is lastRow + 1 - 49 + 1. Reading positions back as cells is reliable here because coord_to_grid_x and coord_to_grid_y probably round to the nearest cell, and a resting square is drawn at its cell's middle.

I rely on two properties of the renderer. Each covered cell at rest has a single sSquare picture, and the mask of the incremental pass is drawn into the board canvas. The first is probably safe, since the end wave test already refuses a second square for any cell. The second fits the way the mask positions are mapped through the camera. The row order is already stated in the full redraw test, so the comparison holds the renderer to a rule that this test names and does not introduce a new one.

@@ -21,6 +21,18 @@
 NullDraw& null_draw()
 {
     return static_cast<NullDraw&>(*platform().draw);
+}
+
+// The cells of `range` row by row: what a full redraw of a board at rest draws, in order.
+std::vector<std::pair<int, int>> cells_by_row(const CellRange& range)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int y = range.firstY; y < range.endY; ++y) {
+        for (int x = range.firstX; x < range.endX; ++x) {
+            cells.emplace_back(x, y);
+        }
+    }
+    return cells;
 }
 
 // A game on a 7 x 10 board whose start-up redraws have passed: nothing asks for a redraw.
@@ -37,19 +49,23 @@
     }
     oGridControl& g() { return game->g(); }
 
-    // The sMask calls of the last frame: which cells the incremental pass drew, in order.
-    std::vector<std::pair<int, int>> masked_cells()
+    // The cells at which `sprite` was drawn into the board canvas since the calls were last
+    // cleared, in order. Pictures drawn anywhere else are no cells.
+    std::vector<std::pair<int, int>> cells_drawn(Sprite sprite)
     {
         const oCamera& camera = game->scenario->find<oCamera>();
         const double p = global.internalWidth / camera.width;
         std::vector<std::pair<int, int>> cells;
         for (const DrawCall& c : null_draw().calls) {
-            if (c.kind == Kind::picture && c.sprite == Sprite::sMask) {
+            if (c.kind == Kind::picture && c.sprite == sprite && c.target == g().surf) {
                 cells.emplace_back(coord_to_grid_x(c.x / p + camera.x), coord_to_grid_y(c.y / p + camera.y));
             }
         }
         return cells;
     }
+
+    // The sMask calls: which cells the incremental pass drew, in order.
+    std::vector<std::pair<int, int>> masked_cells() { return cells_drawn(Sprite::sMask); }
 
     std::unique_ptr<BoardGame> game;
 };
@@ -89,6 +105,8 @@
     ASSERT_GE(covers.size(), 2u);
     EXPECT_LT(covers[0].x, covers[1].x);
     EXPECT_EQ(covers[0].y, covers[1].y);
+    // And so on to the last: every cell's square once, none left out.
+    EXPECT_EQ(cells_drawn(Sprite::sSquare), cells_by_row(range));
 }
 
 TEST_F(CanvasGame, AFullRedrawKeepsTheNumbersTogether)
@@ -167,6 +185,8 @@
     game->frames(1);
     EXPECT_NE(g().surf, -1);
     EXPECT_TRUE(null_draw().canvas_exists(static_cast<CanvasId>(g().surf)));
+    // The whole board is drawn into the new canvas, not into the lost one or on the screen.
+    EXPECT_EQ(cells_drawn(Sprite::sSquare), cells_by_row({0, 7, 0, 10}));
     EXPECT_EQ(g().drawnCellsFull, 70);
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "New surface"), 1);
 }
@@ -246,22 +266,17 @@
     ASSERT_DOUBLE_EQ(camera.x, 100 + 160 * 49.7);
     const int rows = lastRow + 1 - 49 + 1;
     EXPECT_EQ(game.g().drawnCellsFull, 13 * rows);
-    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    std::vector<std::pair<int, int>> drawn;
     const double p = global.internalWidth / camera.width;
     for (const DrawCall& c : null_draw().calls) {
         if (c.kind == Kind::picture && c.sprite == Sprite::sSquare && c.target == game.g().surf) {
             const int x = coord_to_grid_x(c.x / p + camera.x);
             const int y = coord_to_grid_y(c.y / p + camera.y);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    EXPECT_EQ(minX, 49);
-    EXPECT_EQ(maxX, 61);
-    EXPECT_EQ(minY, 49);
-    EXPECT_EQ(maxY, lastRow + 1);
+            drawn.emplace_back(x, y);
+        }
+    }
+    // Columns 49 to 61 and rows 49 to lastRow + 1, without a gap or a cell drawn twice.
+    EXPECT_EQ(drawn, cells_by_row({49, 62, 49, lastRow + 2}));
 }
 
 // A full redraw in an end wave: every visible cell's base once, and wherever a base is moved
